The login cases only hand the password over on standard input with `--password-stdin`. A person signing in at a terminal answers the password prompt instead, and no login case follows that to its end: the interruption cases reach the prompt but always stop the program with a signal. Please cover signing in at the prompt with a good password, a wrong one, a disabled account and an unreachable server. They should have the same exit codes, messages and stored configuration as the piped cases. A typed password must not appear on the terminal, and echo must be back afterwards.

The `login` slot currently builds one argument list that always ends in `--password-stdin` and sends `password + '\n'` through `client.sendova`. Every row of `login_data` therefore takes the same path into the program, whether the password is right, wrong or empty. The other path, where the user leaves that option out and answers a prompt, has no row of its own there.

The prompt is not wholly untested. The `interrupt` slot starts `login` in a `TerminalSession`, waits for "Password: ", checks that echo is off and, in its login row, types the password. It then expects an exit code of `128 + signalNumber`, so it proves that the prompt appears and that a signal ends the program. It says nothing about whether a typed password signs anyone in. A client that mangled the typed text, for example by keeping the line end, could pass those checks and still be useless to a person at a terminal.

I add a `typed` column to `login_data` rather than writing a separate slot. What the two ways of giving a password should have in common is exactly what `login` already checks: the exit code, an empty standard output, the text on standard error and the client's status afterwards. A second slot would repeat those expectations, and the two copies could drift apart. With a column, a typed row and a piped row with the same account and password go through the same comparisons.

The existing six rows get `false` in the new column and keep their other values. Four new rows get `true`: a good password, a wrong password, a disabled account and an unreachable server. Together they cover a success, two different refusals by the server and a failure to reach it at all. I leave out an unknown user at the prompt, because the piped rows expect the same message for it as for a wrong password, so it would cost a server start and tell little more.

I also leave the empty password to standard input. There, the row expects exit code 2 and "no password given". At a prompt, a client could reasonably ask again instead of giving up, and nothing in these checks settles which it does. An expectation I cannot derive does not belong in a test that has to pass with the program as it is.

For a typed row, the slot starts a `TerminalSession` with the arguments up to the user name and with `client.environment()`. The `--password-stdin` option is appended only in the piped branch, so the order of arguments in the existing rows does not change. Once the prompt is ready, the slot types the password followed by a newline, waits for the exit and fills an `Outcome` by hand. The shared checks below do not need to know where the values came from.

The awkward part is standard error. In a piped run it is a separate stream, so `startsWith("Signed in to " + Tenant.toUtf8())` works directly. On the pseudo-terminal, the prompt and the messages arrive in one buffer, `terminal`, and the line discipline normally turns each newline into a carriage return and a newline. Comparing that buffer as it stands would fail the `startsWith` check, because the buffer begins with the prompt.

So I give `TerminalSession` a `textAfterPrompt` method. It finds the prompt, takes what follows, turns "\r\n" back into "\n" and trims the result. Trimming matters because the user's own line end is not shown while echo is off, so the program probably prints a line break itself. The test should not depend on whether it does. If the prompt is not found, the method returns an empty array, which then fails the message checks instead of passing by accident.

Take the good typed row. If the buffer holds "Password: \r\nSigned in to E2E Tenant\r\n", `textAfterPrompt` gives "Signed in to E2E Tenant", the `startsWith` check holds, and the expected exit code is 0 with `client.status()` also 0. Under the present lines, the only good row pipes "e2e password\n" into the program and the prompt plays no part.

Take the wrong typed row next. "not the password" is typed, the expected exit code is 1, and the text after the prompt has to contain "Incorrect user name or password". The status has to be 2, so a refused login at the terminal must leave the client unconfigured, just as a piped one must. For the unreachable server the expected text is empty, and here cutting off the prompt is essential. The check that something was said at all would otherwise be satisfied by "Password: " alone.

A terminal also brings two obligations that a pipe does not have. The typed password must not be shown, so the slot checks that the whole terminal buffer does not contain it. This check cannot trip over the program's own messages, because neither "e2e password" nor "not the password" occurs in the texts the rows expect. Echo must also be on again after the program has ended, or the user is left with a shell that hides what they type. The `interrupt` slot already asks for that after a signal, and a normal end deserves the same.

Typing too early would make the first of these checks unreliable, because keys sent before echo is off would be shown by the terminal itself. I therefore put the wait for the prompt and the echo check into one method, `waitForPasswordPrompt`, which is true only when the prompt has appeared and echo is off. The `interrupt` slot makes the same two checks in sequence today, so it uses the method too and stays just as strict. On a failure it still prints what the terminal showed, which is enough to tell a missing prompt from one that left echo on. The prompt text becomes a `PasswordPrompt` constant next to `Password`, since both the wait and the cutting need it.

The login row of `interrupt` types a real password as well, so I add the same check there: after the signal has ended the program, the terminal must not contain `Password`. The check runs for the other rows too, where it holds trivially because nothing types the password. It costs no extra run and covers the moment when a program stopped halfway might be careless.

The waits need no new limits. The typed branch uses `Timeout` for the prompt and for the exit, while the `interrupt` slot keeps its 10000 ms limit for the exit after a signal. If the program hangs at the prompt, `waitForExit` returns -1 and the check that echo is back fails. The one assumption I rely on is that the client asks for the password before it contacts the server, which the unreachable row needs. The `interrupt` slot waits for the prompt first and only then types the password, so this is probably how it behaves.

@@ -39,6 +39,8 @@
 // against these same values.
 const QString UserName = QStringLiteral("alice");
 const QByteArray Password = "e2e password";
+// What login shows on a terminal when it has to ask for the password.
+const QByteArray PasswordPrompt = "Password: ";
 // Server passes this to `serve --tenant`. Login and setup expect it back in "Signed in to …" and
 // "Connected to: …".
 const QString Tenant = QStringLiteral("E2E Tenant");
@@ -296,6 +298,25 @@
     {
         termios state{};
         return ::tcgetattr(m_terminal, &state) == 0 && (state.c_lflag & ECHO);
+    }
+    // True once the password prompt has appeared and echo is off, so that a password typed from
+    // here on stays hidden.
+    bool waitForPasswordPrompt(int timeoutMs)
+    {
+        return waitForText(PasswordPrompt, timeoutMs) && !echoing();
+    }
+    // What the terminal has shown since the password prompt, comparable with the stderr of a piped
+    // run: plain newlines, and no line break left over from the prompt's own line. Empty when
+    // there was no prompt.
+    QByteArray textAfterPrompt() const
+    {
+        const qsizetype prompt = terminal.indexOf(PasswordPrompt);
+        if (prompt < 0) {
+            return {};
+        }
+        QByteArray text = terminal.mid(prompt + PasswordPrompt.size());
+        text.replace("\r\n", "\n");
+        return text.trimmed();
     }
 
     // The exit code, or -1 when the program has not ended normally in time.
@@ -689,18 +710,30 @@
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("err");
-    QTest::newRow("good") << UserName << Password << false << true << 0 << QByteArray();
+    // True when the password answers the prompt on a terminal, false when it comes on stdin.
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("good") << UserName << Password << false << true << 0 << QByteArray() << false;
     QTest::newRow("wrong password") << UserName << QByteArray("not the password") << false << true << 1
-                                    << QByteArray("Incorrect user name or password");
+                                    << QByteArray("Incorrect user name or password") << false;
     QTest::newRow("unknown user") << QStringLiteral("mallory") << Password << false << true << 1
-                                  << QByteArray("Incorrect user name or password");
+                                  << QByteArray("Incorrect user name or password") << false;
     QTest::newRow("disabled account")
-        << UserName << Password << true << true << 1 << QByteArray("This account is inactive");
+        << UserName << Password << true << true << 1 << QByteArray("This account is inactive") << false;
     // No particular text is expected, but login still requires some non-empty stderr.
-    QTest::newRow("server unreachable") << UserName << Password << false << false << 1 << QByteArray();
+    QTest::newRow("server unreachable")
+        << UserName << Password << false << false << 1 << QByteArray() << false;
     // Refused before anything is sent: a server would only say "wrong password".
     QTest::newRow("empty password") << UserName << QByteArray() << false << true << 2
-                                    << QByteArray("no password given");
+                                    << QByteArray("no password given") << false;
+    // The same outcomes for a person at a terminal.
+    QTest::newRow("good, typed") << UserName << Password << false << true << 0 << QByteArray() << true;
+    QTest::newRow("wrong password, typed")
+        << UserName << QByteArray("not the password") << false << true << 1
+        << QByteArray("Incorrect user name or password") << true;
+    QTest::newRow("disabled account, typed")
+        << UserName << Password << true << true << 1 << QByteArray("This account is inactive") << true;
+    QTest::newRow("server unreachable, typed")
+        << UserName << Password << false << false << 1 << QByteArray() << true;
 }
 
 // Each row starts its own server, so a disabled account or a failed login does not leak into the
@@ -711,6 +744,7 @@
     QFETCH(QByteArray, password);
     QFETCH(bool, disabled);
     QFETCH(bool, reachable);
+    QFETCH(bool, typed);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, err);
     Server server;
@@ -721,12 +755,27 @@
         QCOMPARE(server.admin({QStringLiteral("user"), QStringLiteral("disable"), UserName}).exitCode, 0);
     }
     const Client client;
-    // The password is sent on stdin followed by a newline. For the empty-password row this is just
-    // "\n".
-    const auto outcome = client.sendova({QStringLiteral("login"), QStringLiteral("--server"),
-                                         reachable ? server.url() : closedPortUrl(), QStringLiteral("--user"),
-                                         user, QStringLiteral("--password-stdin")},
-                                        password + '\n');
+    QStringList args{QStringLiteral("login"), QStringLiteral("--server"),
+                     reachable ? server.url() : closedPortUrl(), QStringLiteral("--user"), user};
+    Outcome outcome;
+    if (typed) {
+        TerminalSession session;
+        QVERIFY(session.start(args, client.environment()));
+        QVERIFY2(session.waitForPasswordPrompt(Timeout), session.terminal.constData());
+        session.type(password + '\n');
+        outcome.exitCode = session.waitForExit(Timeout);
+        outcome.out = session.output;
+        // The prompt itself is cut off, so it cannot pass for an error message below.
+        outcome.err = session.textAfterPrompt();
+        // The password stays hidden, and the shell gets its echo back.
+        QVERIFY2(!session.terminal.contains(password), session.terminal.constData());
+        QVERIFY(session.echoing());
+    } else {
+        // The password is sent on stdin followed by a newline. For the empty-password row this is
+        // just "\n".
+        args << QStringLiteral("--password-stdin");
+        outcome = client.sendova(args, password + '\n');
+    }
     QCOMPARE(outcome.exitCode, exitCode);
     QCOMPARE(outcome.out, QByteArray());
     if (exitCode == 0) {
@@ -1086,9 +1135,8 @@
     TerminalSession session;
     QVERIFY(session.start(args, client.environment(silent.url())));
     if (args.first() == QStringLiteral("login")) {
-        QVERIFY2(session.waitForText("Password: ", Timeout), session.terminal.constData());
         // Echo must be off while the password is typed.
-        QVERIFY(!session.echoing());
+        QVERIFY2(session.waitForPasswordPrompt(Timeout), session.terminal.constData());
         if (command == QStringLiteral("login")) {
             // Only the login row answers the prompt; the prompt row is interrupted while still
             // waiting there.
@@ -1109,6 +1157,8 @@
     // such as 130 for SIGINT and 143 for SIGTERM.
     QCOMPARE(session.waitForExit(10000), 128 + signalNumber);
     QCOMPARE(session.output, QByteArray());
+    // The login row has typed the password by now; it must not have been shown.
+    QVERIFY2(!session.terminal.contains(Password), session.terminal.constData());
     // Interrupting the prompt must still restore echo. In the other rows echo was never turned
     // off.
     QVERIFY(session.echoing());
